`unexpanded_ranges` reports the arguments that Make never expands in `if`, `and`, `or` and `foreach` calls, but it ignores `intcmp`, which is just as conditional. In `$(intcmp 1,2,$(A),$(B),$(C))` Make expands `$(A)` and never `$(B)` or `$(C)`, yet all three count as expanded today. When both compared arguments are literal decimal integers, signed or not and of any length, report the result arguments that the comparison rules out, and respect Make's rule for a missing "greater" argument. Calls whose compared arguments are not both such integers should keep reporting no ranges of their own.

`conditional_function` decides which Make functions get judged. It maps `if`, `and`, `or` and `foreach` to a `ConditionalFunction` and answers `std::nullopt` for every other name. `intcmp` is one of those other names, although `make_function_names` in the header lists it, so the scanners already recognise it as a function. The gap is therefore not in recognising the call. Nobody has told the judging code that this function also leaves some of its arguments unexpanded.

The semantics of `intcmp` are fixed by GNU Make. The first two arguments are expanded and compared as base-10 integers. The third argument is expanded when the left side is less, the fourth when both sides are equal, and the fifth when the left side is greater. If the fifth argument is absent, the fourth also serves the greater case. If the selected argument is absent altogether, no result argument is expanded.

Take `$(intcmp 1,2,$(A),$(B),$(C))`. Under the present lines `conditional_function("intcmp")` is empty, so the call is not a conditional one and contributes no ranges. Under the new lines the sides are 1 and 2, the order is less, and the live piece is index 2, which is `$(A)` at offsets 13 to 17. The two other result pieces are reported as (18, 22) and (23, 27), covering `$(B)` and `$(C)`.

The second example exercises the default rule. In `$(intcmp 9,7,$(A),$(B))` the left side is greater, but there are only four pieces, so Make falls back to the fourth argument. The new lines pick index 3 as the live piece and report only (13, 17), the text of `$(A)`. Today this call yields no range either. A naive mapping of greater to index 4 would wrongly mark `$(B)` as dead, and that is the worst kind of mistake here, because a caller would then ignore a reference that Make does expand.

That asymmetry guides the whole design: when in doubt, report nothing. `bindings.cpp` fills its `dead_` member from `unexpanded_ranges(raw_)`, so a false range probably hides a real use of a variable, whereas a missing range merely keeps today's behaviour. I therefore judge a call only if both sides are plainly integers. An empty side, a word, or a side such as `$(N)` stops the judgement without an answer.

The existing cases for `if`, `and` and `or` call `contains_variable_reference` before they trust a piece. `intcmp` does not need that call. A piece that consists of an optional sign followed only by decimal digits cannot contain a `$`, so the integer test already rejects every reference. It also rejects `$$`, which is no reference but is no number either. The test stops at the first byte that is not a digit, so an outer call whose first argument is a long nested call costs almost nothing to dismiss.

Converting the sides to a machine integer would be the obvious route, but it brings an overflow case that would need its own policy. The function compares integers by value, and a literal can be longer than 64 bits allow. I keep the digits as a `std::string_view` with the leading zeros removed. The longer magnitude is then the larger one, and two magnitudes of equal length compare correctly as text. This is exact for any length, needs no allocation and has no failure path.

Signs and zeros need some care. Once its leading zeros are gone, zero has no digits left, and I clear the negative flag in that case so that `-0`, `+0` and `000` are all equal. Two negative numbers compare with their magnitudes swapped, so -10 is less than -9 even though its digits are longer. A sign without digits after it, or with a blank between the two, is not an integer and leaves the call unjudged.

The number of pieces matters as well. `most_pieces` currently gives 3 to `If` and `Foreach` and `kUnlimitedPieces` to everything else. `intcmp` takes at most five arguments, and any comma after that belongs to the fifth one. With unlimited pieces, `$(intcmp 3,2,a,b,c,d)` would be cut into six, and `d` would be reported as dead although it is part of the text that Make expands. The limit for `Intcmp` is therefore 5, and I turn the conditional expression into a switch because there are now three different answers.

Choosing the live piece goes into a small function of its own, since the default rule is the one part of `intcmp` that is easy to get wrong. It returns 2 for less, 4 for greater when a fifth piece exists, and 3 otherwise. For a call with three pieces, the result 3 lies past the end. That is intended: no index in the loop matches it, so the third argument is reported as dead, which is right for `$(intcmp 9,7,$(A))`.

Calls with fewer than three pieces have no result arguments, so there is nothing to report. The case returns before it reads `pieces[1]`, which also keeps a malformed call such as `$(intcmp 5)` from reaching past the span. A trailing comma, as in `$(intcmp 9,7,a,b,)`, produces an empty fifth piece that is live, and `a` and `b` are both dead. This matches Make, where that call expands to the empty string.

One `intcmp` call can yield two ranges with a live piece between them, namely when the sides are equal and all five arguments are present. A judged call nested in that live piece is then reported after both outer ranges, although it starts before the second of them. This is no new situation for callers, because `$(if x,$(if ,$(A)),$(B))` already yields the range of `$(B)` before the one inside the "then" argument. The header promises the order in which ranges are found, not a sorted order.

Nothing changes for the four functions that are judged now: their pieces are limited as before and their cases stay as they are. The comment on the cheap test beside `conditional_function` lists the functions by name, so it has to gain `intcmp`. The comment on `unexpanded_ranges` in the header carries a similar list. It should name the fifth function too, but that is a wording matter for the header and the declaration itself needs no change.

Tests should pin the three orders with all five arguments present, and the greater case with four and with three arguments. They should also cover a comma inside the fifth argument, two negative sides, `-0` against `0`, `007` against `7`, and a pair of numbers longer than 20 digits that differ only in the last one. On the silent side, `$(intcmp $(N),2,a,b)`, `$(intcmp ,2,a,b)` and `$(intcmp x,2,a,b)` should all return no ranges, and so should a call with only the two compared arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <span>
 
@@ -454,17 +455,18 @@
 
 namespace {
 
-enum class ConditionalFunction { If, And, Or, Foreach };
+enum class ConditionalFunction { If, And, Or, Foreach, Intcmp };
 
 std::optional<ConditionalFunction> conditional_function(std::string_view name) {
     if (name == "if") return ConditionalFunction::If;
     if (name == "and") return ConditionalFunction::And;
     if (name == "or") return ConditionalFunction::Or;
     if (name == "foreach") return ConditionalFunction::Foreach;
+    if (name == "intcmp") return ConditionalFunction::Intcmp;
     return std::nullopt;
 }
 
-// Cheap test before any allocation: does a "$(" or "${" start an if, and, or or foreach call?
+// Cheap test before any allocation: does a "$(" or "${" start an if, and, or, foreach or intcmp call?
 bool may_hold_conditional_call(std::string_view text) {
     for (std::size_t i = text.find('$'); i != npos && i + 1 < text.size(); i = text.find('$', i + 1)) {
         if (!is_opener(text[i + 1])) continue;
@@ -562,7 +564,17 @@
 }
 
 std::size_t most_pieces(ConditionalFunction function) {
-    return function == ConditionalFunction::If || function == ConditionalFunction::Foreach ? 3 : kUnlimitedPieces;
+    switch (function) {
+        case ConditionalFunction::If:
+        case ConditionalFunction::Foreach:
+            return 3;
+        case ConditionalFunction::Intcmp:
+            return 5;
+        case ConditionalFunction::And:
+        case ConditionalFunction::Or:
+            break;
+    }
+    return kUnlimitedPieces;
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -575,6 +587,51 @@
     for (const CallArgument& piece : pieces.subspan(std::min(first, pieces.size()))) {
         ranges.emplace_back(piece.start, piece.end);
     }
+}
+
+// A literal decimal integer as "intcmp" compares it. The digits stay text, so that numbers of
+// any length are compared exactly.
+struct LiteralInteger {
+    bool negative = false;    // false for zero, however it is signed
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// The integer a trimmed piece spells: an optional sign, then at least one decimal digit and
+// nothing else. None for any other text, which includes every text with a reference in it.
+std::optional<LiteralInteger> literal_integer(std::string_view piece) {
+    LiteralInteger integer;
+    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) {
+        integer.negative = piece.front() == '-';
+        piece.remove_prefix(1);
+    }
+    if (piece.empty() || piece.find_first_not_of("0123456789") != npos) return std::nullopt;
+    piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+    if (piece.empty()) integer.negative = false;
+    integer.digits = piece;
+    return integer;
+}
+
+// Without leading zeros the longer number is the larger; at equal length the text order decides.
+std::strong_ordering compare_magnitudes(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+std::strong_ordering compare_integers(const LiteralInteger& left, const LiteralInteger& right) {
+    if (left.negative != right.negative) {
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    if (left.negative) return compare_magnitudes(right.digits, left.digits);
+    return compare_magnitudes(left.digits, right.digits);
+}
+
+// The piece "intcmp" expands after its two sides: 2 for less, 3 for equal, 4 for greater; a call
+// without a piece 4 uses piece 3 for greater too. When the call has no such piece, none expands.
+std::size_t intcmp_live_piece(std::strong_ordering order, std::size_t piece_count) {
+    if (order < 0) return 2;
+    if (order > 0 && piece_count > 4) return 4;
+    return 3;
 }
 
 // Appends the pieces that literal arguments keep Make from ever expanding.
@@ -602,6 +659,17 @@
             }
             return;
         }
+        case ConditionalFunction::Intcmp: {
+            if (pieces.size() < 3) return;  // nothing but the two sides
+            const auto left = literal_integer(trimmed_piece(text, pieces[0]));
+            const auto right = literal_integer(trimmed_piece(text, pieces[1]));
+            if (!left || !right) return;
+            const std::size_t live = intcmp_live_piece(compare_integers(*left, *right), pieces.size());
+            for (std::size_t k = 2; k < pieces.size(); ++k) {
+                if (k != live) ranges.emplace_back(pieces[k].start, pieces[k].end);
+            }
+            return;
+        }
         case ConditionalFunction::Foreach:
             if (pieces.size() == 3 && trimmed_piece(text, pieces[1]).empty()) {
                 append_pieces_from(pieces, 2, ranges);
